SerialScale can lose a healthy port, or keep working on a closed one, depending on when its callers open and close it. If an attempt to open fails and a second one succeeds, or a slot of lost reopens the port, the retry timer keeps running and breaks the new connection. A loss still queued from an earlier session can do the same. Closing from a frameRead slot should discard the rest of the batch, including the line report for the current frame, and should leave no silence report pending. The latest open or close must decide the outcome.

The fault has one shape in several spots: something started for one session of the port is still active after a caller has begun or ended another. The leftovers are the reopen timer, a queued drop, and the frames of a batch that readAvailable is still handing out. SerialScale lives on its owner's event loop, so no threads are involved. The order in which calls and signals interleave is enough to cause the trouble.

The reopen timer is the clearest case. Its timeout handler in the constructor is what stops it after a successful tryOpen. open() also calls tryOpen, and when that succeeds it returns true without touching the timer. If an earlier open() failed and started the timer, the timer therefore goes on running over a port that is now open.

Take a reopenInterval of 1000 ms, a first open() that fails at 0 ms, and a second that succeeds at 400 ms. Under the present lines the timer still fires at 1000 ms and tryOpen calls port_.open on an open port. QSerialPort refuses that with an error, tryOpen reports the port as unavailable, and the error path leads to a drop that closes a working line. With the new lines the attempt at 400 ms stops the timer, so nothing fires at 1000 ms and the session continues.

I put the stop inside tryOpen, directly after the port has opened, rather than adding a second stop to open(). Every successful attempt passes through there, so the rule holds whoever made the attempt, and the timeout can connect straight to tryOpen. The position before opened is emitted matters too. A slot of opened that closes the port and fails to open it again starts the timer, and today the handler then stops it on return, which ends the retries for good.

drop has the mirror image of this problem. It emits lost first and starts reopenTimer_ afterwards if wanted_ is set. A slot of lost that calls open() successfully leaves wanted_ true, so the timer starts over an open port and the next timeout breaks it as above. Starting the timer before the signal fixes this without another condition: a successful open() in the slot stops it through tryOpen, and close() stops it as well.

The queued drop needs a way to tell sessions apart. Its only guard is port_.isOpen(), which is also true when the caller has closed and reopened the port between the error and the delivery of the queued call. The drop then closes the new session and reports a loss that belongs to the old one. A session counter would work, but it needs another member in the class, and QSerialPort already holds the information I need.

That information is the port's error value. I call port_.clearError() just before port_.open, and drop returns when port_.error() is NoError. In the sequence of error, close(), open(), queued drop, the present check sees an open port and closes it, while the new one sees NoError and leaves it alone. If the new session has failed as well, the error is set again and dropping is right. An ordinary loss with no reopening keeps its error, so it is handled as before. clearError makes QSerialPort emit errorOccurred with NoError, so onError must pass over that value; it probably does already, but I will check it.

The third leftover is in readAvailable. It accepts each frame into state_, emits frameRead, passes the frame to monitor_, and restarts silenceTimer_ once the loop is done. If a slot of frameRead calls close(), the loop carries on regardless. Suppose one chunk yields the weights 1.000 and 1.005 and the slot closes on the first. The second is still accepted after state_.clear(), so reading() returns 1.005 from a closed scale until staleAfter has passed, instead of "Error". Even with a single frame, the timer that close() stopped is started again and later reports silence on a port nobody has open.

Checking port_.isOpen() after the signal would cover a plain close, but not a slot that closes and reopens, because the port is open again and the remaining frames belong to the previous session. Having close() and drop() empty frames_ covers both cases, since an empty vector means the batch is over however the port stands now. In the example, the loop ends after 1.000, the second weight is never accepted, and reading() gives "Error".

Emptying the vector during a signal makes the present range-based loop unsafe, because its iterators and the reference passed to the slot would dangle. I therefore loop by index and move each frame into a local before using it. The silence timer is restarted before the first frame goes out, so a close() inside a slot has the last word on it. frameReceived is still emitted at the end of such a call, because a frame did arrive and waiting code may depend on that.

One consequence is deliberate. When a slot closes the port, the frame it was handling no longer reaches monitor_. Otherwise, a slot that closes and then fails to reopen would have the line reported as unavailable, and a good frame from the old session could then turn that back to normal. For batches in which nobody closes the port, the order of state, signal and monitor stays as it is.

Tests should pin down the interleavings, ideally over a pseudo-terminal. One opens with the device missing, makes it appear, opens again, and waits beyond reopenInterval while expecting no lost. One reopens from a slot of lost and expects the port to stay open. One closes and reopens before a queued drop is delivered. The last feeds two frames in one write, closes on the first, and expects one frameRead, one frameReceived, a reading of "Error" and no silence message after staleAfter.

@@ -2,10 +2,16 @@
  * Reads a scale over a serial port without ever blocking. QSerialPort's readyRead drives
  * readAvailable, which feeds the raw bytes to the protocol's parser and passes each complete frame
  * to the reading state, the frameRead signal and the link monitor, in that order. open marks the
- * port as wanted; when tryOpen fails, reopenTimer_ keeps calling it until it succeeds. A lost line
- * goes through onError to a queued drop, which resets the parser and the state and restarts
- * reopening only if close has not cleared wanted_. The single-shot silence timer is restarted by
- * every batch of frames, so it tells the monitor when staleAfter passes with nothing read.
+ * port as wanted; when tryOpen fails, reopenTimer_ keeps calling it, and the attempt that succeeds
+ * stops the timer, whoever made it. A lost line goes through onError to a queued drop, which resets
+ * the parser and the state and restarts reopening only if close has not cleared wanted_; a drop
+ * that finds the port opened anew since its error does nothing. The single-shot silence timer is
+ * restarted by every batch of frames, so it tells the monitor when staleAfter passes with nothing
+ * read.
+ *
+ * Slots of opened, frameRead and lost may call open and close. The timers are therefore set before
+ * these signals are emitted, and close and drop empty frames_, which ends the batch readAvailable
+ * is handing out.
  */
 #include "serial_scale.h"
 
@@ -37,10 +43,8 @@
     // This fires only after a whole staleAfter with no frame, because readAvailable restarts the
     // timer whenever a read yields frames.
     connect(&silenceTimer_, &QTimer::timeout, this, [this] { monitor_.silent(config_.staleAfter); });
-    connect(&reopenTimer_, &QTimer::timeout, this, [this] {
-        if (tryOpen())
-            reopenTimer_.stop();
-    });
+    // tryOpen stops the timer itself once the port is open.
+    connect(&reopenTimer_, &QTimer::timeout, this, &SerialScale::tryOpen);
 }
 
 SerialScale::~SerialScale() = default;
@@ -51,6 +55,7 @@
     wanted_ = true;
     if (port_.isOpen())
         return true;
+    // Success also stops a reopenTimer_ left running by an earlier open() that failed.
     if (tryOpen())
         return true;
     reopenTimer_.start();
@@ -65,6 +70,9 @@
     silenceTimer_.stop();
     if (port_.isOpen())
         port_.close();
+    // A slot of frameRead may be the caller, with more frames of this session still to come;
+    // readAvailable stops handing them out when it finds frames_ empty.
+    frames_.clear();
     // Resetting the parser keeps a half-read frame from joining the next session's bytes. Clearing
     // the state makes reading() return "Error" at once instead of waiting out staleAfter.
     parser_->reset();
@@ -83,11 +91,18 @@
     port_.setParity(config_.line.parity);
     port_.setStopBits(config_.line.stopBits);
     port_.setFlowControl(config_.line.flowControl);
+    // A drop still queued from the last session looks at the port's error; with none left it spares
+    // the session that starts here.
+    port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
         monitor_.unavailable(QStringLiteral("the port cannot be opened: %1; trying again every %2 s")
                                  .arg(port_.errorString(), QString::number(config_.reopenInterval.count() / 1000.0)));
         return false;
     }
+    // No further attempt may run while the port is open: QSerialPort answers it with an error, which
+    // would pass for a lost line. Stopped before opened is emitted, so that a slot which sets the
+    // reopening going again is not undone.
+    reopenTimer_.stop();
     // What waited in the device's buffer is old news.
     port_.clear(QSerialPort::Input);
     // The parser is reset only after the port's input is cleared, so neither holds bytes from
@@ -125,16 +140,24 @@
             break;
         frames_.clear();
         parser_->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), frames_);
+        if (frames_.empty())
+            continue;
+        any = true;
+        // Restarted before the frames go out, so that a slot which closes the port stops it for good.
+        silenceTimer_.start();
         // All frames parsed from one chunk share one timestamp.
         const auto now = Clock::now();
-        for (const Frame& f : frames_) {
+        // By index, with each frame moved out first: close and drop may empty frames_ while a slot
+        // of frameRead runs, and neither the loop nor the slot's reference may dangle then.
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame f = std::move(frames_[i]);
             state_.accept(f, now);
             Q_EMIT frameRead(f);
+            // The session these frames came from is over, even if the port is open again by now.
+            if (frames_.empty())
+                break;
             monitor_.frame(f, now);
         }
-        if (!frames_.empty())
-            silenceTimer_.start();
-        any = any || !frames_.empty();
     }
     // Emitted once per call, however many frames or chunks it took.
     if (any)
@@ -154,8 +177,10 @@
 
 void SerialScale::drop()
 {
-    // Several errors can queue several drops; only the first finds the port open and acts on it.
-    if (!port_.isOpen())
+    // Several errors can queue several drops; only the first finds the port open and acts on it. A
+    // port closed and opened again since the error is open too, but tryOpen has cleared its error,
+    // and the loss was the earlier session's.
+    if (!port_.isOpen() || port_.error() == QSerialPort::NoError)
         return;
     monitor_.unavailable(QStringLiteral("the port was lost: %1; trying again every %2 s")
                              .arg(port_.errorString(), QString::number(config_.reopenInterval.count() / 1000.0)));
@@ -164,10 +189,13 @@
     port_.close();
     parser_->reset();
     state_.clear();
-    Q_EMIT lost();
-    // After close() has cleared wanted_, a lost port stays closed.
+    // Ends a batch that is still being handed out, as in close().
+    frames_.clear();
+    // After close() has cleared wanted_, a lost port stays closed. The timer starts before lost is
+    // emitted, so that a slot which opens or closes the port can stop it.
     if (wanted_)
         reopenTimer_.start();
+    Q_EMIT lost();
 }
 
 }  // namespace tarvik::kaloscale
